The frame benchmark should clean up the scratch folder it makes for the F1 trees. The exit handler reads the folder's path from a static string that is already destroyed when the handler runs, so the recursive delete works on an undefined path and the trees can stay behind in /tmp. The folder also stays when writing the trees fails. The folder must be removed reliably on a normal exit, and also when the trees cannot be written. If the removal itself fails, the program should report it on stderr instead of terminating on an exception.

f1_root keeps the path in a function-local static string called root, initialised by a lambda that makes the folder with mkdtemp, writes the trees and registers a std::atexit handler. The handler calls f1_root() again to learn which folder to remove. That looks tidy, but the order of events at exit is wrong.

The language runs exit handlers and static destructors in the reverse order of their registration. The std::atexit call happens inside the initialiser, so it comes before the initialisation of root is complete. The destructor of root is registered only after that, and therefore runs first. By the time the handler calls f1_root(), the string no longer exists. The guard still says that the static is initialised, so the function hands out a reference to a dead object, which is undefined behaviour.

A concrete path shows what this means. The template /tmp/tavlo-frame-bench-XXXXXX has 29 characters, and mkdtemp replaces only the last six, so the finished path also has 29. That is too long for the inline buffer of the common standard libraries, so the characters live on the heap and are freed with the string. Under the present lines, remove_all then reads freed memory. The likely result is a path that names nothing, so the folder stays. A recursive delete is the last call that should get an undefined argument, even if it is mostly harmless in practice. With the new lines the same 29-character path is still alive when it reaches remove_all, and exactly that folder goes.

There is a second leak in the same initialiser. The handler is registered only after the check on write_trees, so when that check fails there is no handler yet and a partly written tree stays in /tmp. TAVLO_CHECK probably ends the process without unwinding, so I cannot count on any destructor in that case. The folder has to be removed explicitly before the check reports the failure. The failure message still gets the path, because the string itself is untouched.

The smallest repair would be to let the handler capture the path, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. Registering the handler from a second static after root is complete would fix the order, but it would leave the correctness resting on a subtle rule that the next reader can break again. An object that owns the folder is simpler: F1Trees makes it in the constructor and removes it in the destructor. The path is a member, and a member is destroyed only after the destructor body has finished, so the ordering question disappears.

f1_root stays as it is for its callers: it still returns a const std::string& and still writes the trees once per process, on the first call. Only the static behind it changes type. Since F1Trees deletes a folder when it dies, a copy would delete the same folder twice, or too early, so I delete the copy operations.

Removal can fail too, for instance when a file below the folder is held by other permissions. The present handler uses the throwing overload of remove_all, and an exception that leaves an exit handler terminates the program. A destructor has the same problem. I use the overload with std::error_code and print one line to stderr with the path and the reason, because silently ignoring the error would bring back the unexplained leftovers. That needs cstdio and system_error, and I include string as well, since the class now holds one as a member.

A check by hand is enough here: run the folder benchmark alone and confirm that no tavlo-frame-bench folder remains in /tmp afterwards, ideally once under an address sanitizer, which should flag the freed read in the present code. Making write_trees fail, for example on a full /tmp, should show the existing check message and leave no folder either. A run killed by a signal still leaves the folder, because neither exit handlers nor static destructors run then, and I leave that case alone.

@@ -23,10 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,19 +68,42 @@
     return texts;
 }
 
-// The F1 trees, written once per process into a scratch folder that is removed at exit.
-const std::string& f1_root() {
-    static const std::string root = [] {
+// The F1 trees on disk, in a scratch folder that this object owns: it is removed with the object.
+class F1Trees {
+public:
+    F1Trees() {
         char tmpl[] = "/tmp/tavlo-frame-bench-XXXXXX";
         const bool made = mkdtemp(tmpl) != nullptr;
         TAVLO_CHECK(made, "no scratch folder for the F1 trees", std::strerror(errno));
-        std::string dir = tmpl;
-        const bool written = bench::write_trees(dir).has_value();
-        TAVLO_CHECK(written, "the F1 trees could not be written", dir);
-        std::atexit([] { std::filesystem::remove_all(f1_root()); });
-        return dir;
-    }();
-    return root;
+        m_root = tmpl;
+        const bool written = bench::write_trees(m_root).has_value();
+        if (!written)
+            remove_folder(); // no destructor runs for an object whose construction failed
+        TAVLO_CHECK(written, "the F1 trees could not be written", m_root);
+    }
+    ~F1Trees() { remove_folder(); }
+    F1Trees(const F1Trees&) = delete;
+    F1Trees& operator=(const F1Trees&) = delete;
+
+    const std::string& root() const { return m_root; }
+
+private:
+    // Runs at exit, where an exception would terminate the program: a failure is only reported.
+    void remove_folder() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error)
+            std::fprintf(stderr, "the scratch folder %s could not be removed: %s\n", m_root.c_str(),
+                         error.message().c_str());
+    }
+
+    std::string m_root;
+};
+
+// The folder of the F1 trees, written on the first call and removed at exit.
+const std::string& f1_root() {
+    static const F1Trees trees;
+    return trees.root();
 }
 
 // The main window of a headless TavloApp (no settings file, no polling timer) on the test platform.
